Several GlContexts calls report success although SDL did not do what was asked, so the layer and SDL can disagree about the current context. Creating a context returns a handle even when the previously current context cannot be made current again; it should fail, leave nothing behind and leave the thread with no current context. Releasing the current context should fail, with nothing changed, when SDL refuses. Making a context current should fail on a thread the layer has no record for. Swapping a window that is not current on the calling thread should return FALSE, because nothing is presented.

Two places remember which context is current on a thread: SDL, which decides where GL calls go, and the layer's own table with its per-thread handle. The layer's answers are useful to a caller when the two agree. In four places the present code either ignores SDL's answer or records something it has no room to record, and then reports success.

The first place is create. SDL makes a new context current as a side effect, so the code saves the previous window and context and passes them to SDL_GL_MakeCurrent afterwards. It drops the return value of that call. If it fails, the new context stays current in SDL while the thread's handle still names the old one. The caller then receives a valid handle, and its next GL calls land in a context that it has never made current.

As an example, take a thread with context A current that creates B, and let the call that restores A return -1. Today made is not null, so the slot is filled in and the handle of B is returned, with B current in SDL and A current in the table. With the new lines restored is false, B is deleted, its slot is freed and the result is NULL. The thread then has no context in either place.

I considered keeping B and reporting success with a corrected table, but WGL's create leaves the current context alone, so a handle would promise something that did not happen. Leaving A named in the table would be wrong too, because SDL has just refused to make it current. Releasing on both sides is the state I can describe truthfully, and the caller can recover from it by making A current again. The new restoreCurrent does this, and it asks SDL to let go of the new context before create deletes it.

The same condition covers the case where made is null. SDL normally leaves the previous context in place then, and making the same pair current again should succeed, so the table is untouched and create returns NULL as it does now. Should the restore fail here as well, SDL no longer has the old context current, and clearing the thread's handle is again right. The deletion is guarded by a null test because there is nothing to delete in that case.

The second place is the null context in makeCurrent. The table is cleared first, SDL is asked second, and TRUE is returned whatever SDL says. The path that switches to a real context has the opposite order, and its comment explains why: a failed switch should leave the thread's record as it was. The release path deserves the same order, so releaseInSdlAndTable asks SDL first and calls releaseCurrent only when SDL has agreed.

There is one trap in checking that result. SDL_GL_MakeCurrent also returns an error when SDL video is not running, and a program that releases its context during a late shutdown gets TRUE today. It should keep getting TRUE, since there is nothing to release. I therefore ask SDL_GL_GetCurrentContext first and skip the SDL call when it gives null. The table is still cleared in that case, which also tidies a handle left over after SDL dropped the context by itself.

The third place is a thread without a ThreadRecord. Layer::currentThread returns null when every record is in use, and ThreadCapacity is 64, so the case needs many threads but is possible. Today makeCurrent does not look at this: SDL accepts the switch, the thread's handle cannot be stored, and the context is probably still marked as current for that thread. A later release on the thread finds no handle to follow, so the mark stays, and the check on record->thread then refuses the context to other threads.

The answer is to refuse such a thread before SDL is asked. Searching the context records by thread id instead would let these threads render, but it would add a second way to find the current context beside the thread record. I place the check after the pixel format and thread checks, so a call that fails for those reasons does not take up a thread record as a side effect. A thread beyond the limit now gets FALSE where it used to get TRUE, and that is intended.

The fourth place is swapBuffers. SDL_GL_SwapWindow returns nothing, and SDL declines to swap a window that is not current on the calling thread; it only sets its error text. Suppose window A is current and the program swaps the device context of window B. Today the result is TRUE and B shows no new frame. With the comparison against SDL_GL_GetCurrentWindow the result is FALSE, and the swap for A still returns TRUE.

Real WGL can swap a window that has no current context, so another option is to borrow a context for the duration of the swap. That means choosing a context with the right pixel format that no other thread uses and restoring the old one afterwards, with the same failure to handle as in create. It is a feature with its own risks, and an honest result is what is needed here. The WGL entry points return these results directly, so the program sees the difference without any other change.

A test should pin down the ordinary paths first: create leaves the current context in place, a release returns TRUE, also when repeated or when SDL video is not running, and a swap of the current window returns TRUE. With two windows, swapping the one that is not current should give FALSE. The refusals by SDL need a substitute for SDL_GL_MakeCurrent that returns -1 on demand; with it, a failed release should leave the context usable, and a failed restore should give NULL and free the slot. The thread limit can be tested by occupying the 64 records from other threads first.

@@ -5,6 +5,9 @@
  * Each thread's current HGLRC sits in its ThreadRecord, so makeCurrent, destroy and
  * setSwapInterval all go through that per-thread slot. A handle whose slot was freed finds no
  * record, and the call fails.
+ * SDL keeps its own note of the context and window current on a thread, and GL calls follow that
+ * one. So the table changes after SDL has agreed, and a call that SDL refuses, or that the thread
+ * record has no room for, fails instead of reporting success.
  */
 #include "GlContexts.h"
 
@@ -53,6 +56,31 @@
     setCurrentContext(NULL);
 }
 
+// Releases the thread's context in SDL first, and in the table once SDL has let go of it. False
+// when SDL refuses: the context then stays current in both.
+bool releaseInSdlAndTable()
+{
+    // With no context current in SDL there is nothing to ask for; SDL would answer with an error
+    // while its video is not running.
+    if (SDL_GL_GetCurrentContext() != nullptr
+        && SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) != 0)
+        return false;
+    releaseCurrent();
+    return true;
+}
+
+// Makes the window and context that were current before a create current again. When SDL refuses,
+// the thread is left without a context in SDL and in the table alike: otherwise its GL calls would
+// go to the new context while the table names the old one.
+bool restoreCurrent(SDL_Window* window, SDL_GLContext context)
+{
+    if (SDL_GL_MakeCurrent(window, context) == 0)
+        return true;
+    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    releaseCurrent();
+    return false;
+}
+
 } // namespace
 
 HGLRC GlContexts::create(HDC deviceContext)
@@ -68,10 +96,13 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext made = SDL_GL_CreateContext(window->sdlWindow);
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
-    // The slot reserved above is freed again when SDL fails, so a failed create leaves no table
-    // entry behind.
-    if (made == nullptr) {
+    bool restored = restoreCurrent(previousWindow, previousContext);
+    // The slot reserved above is freed again when SDL fails to make the context or to bring the
+    // previous one back, so a failed create leaves neither a table entry nor an SDL context
+    // behind.
+    if (made == nullptr || !restored) {
+        if (made != nullptr)
+            SDL_GL_DeleteContext(made);
         contexts().remove(index);
         return NULL;
     }
@@ -83,13 +114,10 @@
 
 BOOL GlContexts::makeCurrent(HDC deviceContext, HGLRC context)
 {
-    // A null context releases the thread's context in both the table and SDL; the device context
-    // is not looked at.
-    if (context == NULL) {
-        releaseCurrent();
-        SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
-        return TRUE;
-    }
+    // A null context releases the thread's context in both SDL and the table, or fails with both
+    // as they were when SDL refuses; the device context is not looked at.
+    if (context == NULL)
+        return releaseInSdlAndTable() ? TRUE : FALSE;
     ContextRecord* record = recordOf(context);
     WindowRecord* window = WindowRegistry::windowOfDc(deviceContext);
     if (record == nullptr || window == nullptr || window->sdlWindow == nullptr)
@@ -99,6 +127,10 @@
     if (window->pixelFormat != record->pixelFormat)
         return FALSE;
     if (record->current && record->thread != SDL_ThreadID())
+        return FALSE;
+    // A thread the layer has no room for could not note the context as its own, and so could not
+    // release it later: it is refused before SDL is asked.
+    if (Layer::currentThread() == nullptr)
         return FALSE;
     if (SDL_GL_MakeCurrent(window->sdlWindow, record->context) != 0)
         return FALSE;
@@ -133,6 +165,10 @@
     WindowRecord* window = WindowRegistry::windowOfDc(deviceContext);
     if (window == nullptr || window->sdlWindow == nullptr)
         return FALSE;
+    // SDL swaps a window only while it is current on the calling thread, and its swap returns
+    // nothing: for any other window the call fails here, since no frame would be shown.
+    if (SDL_GL_GetCurrentWindow() != window->sdlWindow)
+        return FALSE;
     SDL_GL_SwapWindow(window->sdlWindow);
     return TRUE;
 }
